When a font family ends up with an unexpected CSS generic family, nothing shows why. The result does not tell which fragment of the name decided it, and a name with no known fragment gets the same "sans-serif" as one that contains "sans". Please make both cases traceable in a debug log that is quiet by default, without changing any returned value.

The classification works by finding a fragment in the lower-cased name, but the fragment is forgotten as soon as it is found. `nameHasAny` walks through `parts` and returns a bare `true`, so its caller knows that something matched but not what. The "sans" test calls `name.contains` directly and is just as silent. The last `return` is the weakest spot: it gives "sans-serif" to a name that matched nothing, which is the same value that a real "sans" match gives. From the result alone, a guess cannot be told apart from a match.

Two invented names show the need. "Modern Times Grotesque" contains "times", so it comes out as "serif", although the last word suggests a sans-serif face. "Heavy Slab" matches nothing and comes out as "sans-serif", although a slab face normally has serifs. Today neither call leaves a trace. With the logging enabled, the first writes `"modern times grotesque" matches fragment "times"`, and the second writes `"heavy slab" has no known fragment, falling back to sans-serif`. The returned values stay "serif" and "sans-serif". Whoever extends the fragment lists can then see whether a fragment is too broad or one is missing.

I put the match message inside `nameHasAny`, because that is the one place where the deciding fragment is known. Its signature stays the same, so the calls with `cursive` and `serif` need no change. The "sans" test becomes a call to `nameHasAny` with a one-element list, so it gets the same message without a second copy of the wording. It still uses the same case-sensitive substring search on the same `name`, and it stays ahead of the serif list. The alternative is to pass the generic family into the helper and print that too, but this would touch each call only to repeat what the caller of `genericFontFamily` already receives.

The messages go through a logging category of their own, whose threshold is `QtInfoMsg`, so debug output is off until a logging rule turns it on. That matters because `genericFontFamily` is called both from the text style code and from the conversion of text markup to site HTML, so it probably runs many times for one page. A warning on the fallback would be wrong, since the existing comment names "Verdana" as an ordinary case that ends there. While the category is disabled, `qCDebug` does not evaluate its stream arguments, so the remaining cost is a check of the category. I log the trimmed, lower-cased `name` because that is the text the fragments are compared with, and an empty name still shows up as a pair of quotes.

The existing test compares the returned generic family with `QCOMPARE`, and those expectations hold unchanged. A test for the diagnostics could enable the category, install a message handler and check that "Heavy Slab" gives the fallback message while "Plain Sans" gives a match on "sans", with both returning "sans-serif". It should also pin down that neither call logs anything under the default rules.

@@ -5,17 +5,24 @@
  */
 #include "model/text/GenericFontFamily.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
+// Tells why a family was sorted as it was. Debug output is off by default; to see it, set
+// QT_LOGGING_RULES="model.text.genericfont.debug=true".
+Q_LOGGING_CATEGORY(lcGenericFont, "model.text.genericfont", QtInfoMsg)
+
 // Matches anywhere in the name and is case-sensitive, so both the name and the parts must be in
-// lower case.
+// lower case. Logs the part that matched, as the result alone does not show which one it was.
 bool nameHasAny(const QString &name, const QStringList &parts)
 {
     for (const QString &part : parts) {
-        if (name.contains(part))
+        if (name.contains(part)) {
+            qCDebug(lcGenericFont) << name << "matches fragment" << part;
             return true;
+        }
     }
     return false;
 }
@@ -45,8 +52,9 @@
     // Also before "sans": "Comic Sans MS" is cursive.
     if (nameHasAny(name, cursive))
         return QStringLiteral("cursive");
+    static const QStringList sans = { QStringLiteral("sans") };
     // Has to precede the serif list, as "MS Sans Serif" contains both words.
-    if (name.contains(QLatin1String("sans")))
+    if (nameHasAny(name, sans))
         return QStringLiteral("sans-serif");
     static const QStringList serif = { QStringLiteral("serif"),    QStringLiteral("times"),
                                        QStringLiteral("georgia"),  QStringLiteral("garamond"),
@@ -59,6 +67,8 @@
                                        QStringLiteral("utopia"),   QStringLiteral("schoolbook") };
     if (nameHasAny(name, serif))
         return QStringLiteral("serif");
-    // Names without a known fragment, such as "Verdana" or an empty one, end here.
+    // Names without a known fragment, such as "Verdana" or an empty one, end here. The result is
+    // the same as for a name with "sans" in it, but it is only a guess, so the log says so.
+    qCDebug(lcGenericFont) << name << "has no known fragment, falling back to sans-serif";
     return QStringLiteral("sans-serif");
 }
